Text that is pasted or translated often carries typographic characters: no-break and thin spaces, long dashes, the minus sign, curly and low quotes, primes, bullets. When the loaded face has no glyph for one of these, the UI shows the "missing" box and measures the box's width, even if the face has a plain space, hyphen, straight quote or similar character that would read correctly. Such characters should be measured and drawn as the closest similar character the face does have. Characters the face covers, and those with no similar character available, should behave as today, and hasGlyph should keep answering for the exact character.

The measuring and the drawing path each turn a character into a glyph, and neither has a second choice. advance calls FT_Get_Char_Index and passes the result to FT_Load_Glyph. rasterize calls FT_Load_Char, which does the same lookup inside FreeType. For a character the face does not cover, the lookup gives index 0, which is the face's "missing" glyph. The load normally succeeds, so nothing treats the case as a failure: the box is measured and drawn like any other glyph.

For a character that really has no counterpart, the box is the right answer, because it tells the reader that something is absent. For an em dash or a no-break space it is needlessly harsh. A face that lacks U+00A0 almost certainly has an ordinary space, and a box between two words looks like a fault in the text. These characters arrive easily through word processors and translation tools, and whoever types them often cannot tell them from the plain ones.

I want a small table of such characters, each paired with one similar character, and one function on Impl that decides which character is actually shown. Both paths have to ask the same function. If only rasterize used the replacement, a size-to-content text would still reserve the width of the box while a narrow hyphen is drawn, and the gap would be visible. If only advance used it, the box would run into its neighbour.

A single replacement per character is slightly too coarse. When a face lacks the em dash but has the en dash, the en dash is the better choice, and the hyphen should come only after that. Instead of giving each row a list, I let a replacement have a row of its own: U+2014 leads to U+2013, and U+2013 leads to the hyphen. The narrow no-break space reaches the plain space through the thin space in the same way, and the non-breaking hyphen goes through U+2010.

Following rows in a loop raises the question of whether the loop ends. A careless pair of rows pointing at each other would hang the UI on a face that has neither character. I keep every replacement at a lower code point than its character, which makes a cycle impossible, and a static_assert over the table checks that rule at compile time. std::all_of is usable there because the code base already relies on C++20, with defaulted equality in TextRun. The algorithms call for the <algorithm> header, so I include it directly.

The function, shownAs, returns a character and not a glyph index. An index would save one lookup, but rasterize would then have to move from FT_Load_Char to FT_Load_Glyph. Those two differ for a face without a character map, where FT_Load_Char uses the character code itself as the index. By returning a character I keep the same FreeType call in both places and change only its argument. If the search finds nothing, shownAs returns the character it was given, so that case goes into FreeType exactly as it does now.

Take a face of 1000 units per em whose "missing" glyph advances 600 units, whose hyphen advances 300, and which has neither U+2014 nor U+2013. At font size 20 without bold, advance(U'\u2014', 20, false) gives 12 today, the width of the box. With the table, the search tries the em dash, then the en dash, then the hyphen, and the same call gives 6. rasterize for U+2014 gives the hyphen's bitmap in place of the box, so the drawn glyph matches the measured width.

A second example is U+4E00 on a Latin-only face. It has no row, so shownAs returns U+4E00 itself, FT_Get_Char_Index gives 0, and the box is measured and drawn as before. A character such as U'a' that the face covers never enters the loop body, because its first lookup is already non-zero. A bullet on a face with neither a bullet nor a middle dot ends the same way as the ideograph: U+00B7 has no row, and the original character is returned.

The advances map stays keyed by the character that was asked for, not by its replacement. The key then still matches what callers pass, and advance consults the table only when a character is measured for the first time. An em dash and a hyphen may therefore hold equal values under two keys, which costs one small entry. The additional lookups also run in rasterize, but the glyph atlas is its caller and probably keeps each result, so I do not expect that to matter.

hasGlyph should not follow the table. Its contract is that the face has a glyph for the character, and a caller choosing between fonts or checking coverage needs that exact answer. Reporting true for a character that is only imitated would hide the gap. I leave its result alone and put a comment there, since a later reader could easily take the difference from the other two functions for an oversight.

I keep the table to characters whose replacement reads the same in a sentence. The ellipsis stays out because it would need three full stops, and this interface handles one glyph per character. Thin spaces become full spaces, which is slightly wide but still far better than a box. Letters with accents stay out as well, since dropping an accent can change a word.

A test should use a face known to lack some of these characters, and compare advance and rasterize for U+00A0 with the results for a plain space at the same size. It should also check that hasGlyph is still false for that character, and that a character without a row still yields the same bitmap as another uncovered one. With a face that covers the em dash, its advance should remain that of its own glyph. Which of these the default face can serve still has to be checked.

@@ -2,9 +2,11 @@
  * Reads one face of a font file through FreeType and answers measuring and drawing questions about
  * it. Metrics come in font units and are divided by unitsPerEm, so they scale with any font size.
  * rasterize instead sets a pixel size on the shared face and copies the rendered glyph out.
+ * Typographic characters the face lacks are measured and drawn as a similar one it has.
  */
 #include "engine/render/font.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -14,12 +16,65 @@
 
 namespace engine {
 
+namespace {
+
+/// A character and the similar one shown for it when the face lacks the first.
+struct StandIn {
+    char32_t character;
+    char32_t replacement;
+};
+
+// Spaces, dashes, quotes and bullets that come with pasted or translated text. A replacement may
+// have a row of its own: an em dash becomes an en dash, or a hyphen if that is missing too.
+constexpr StandIn STAND_INS[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U'\u2009'},  // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, apostrophe
+    {U'\u201A', U','},       // low single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2022', U'\u00B7'},  // bullet, as a middle dot
+};
+
+// Each step goes to a lower code point, so following the rows cannot loop.
+static_assert(std::all_of(std::begin(STAND_INS), std::end(STAND_INS),
+                          [](const StandIn& s) { return s.replacement < s.character; }));
+
+}  // namespace
+
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float unitsPerEm = 1000.0f;
     // Advances in ems, by character: measuring runs every frame for size-to-content texts.
     mutable std::unordered_map<char32_t, float> advances;
+
+    // The character whose glyph is measured and drawn for codePoint: itself if the face has it,
+    // else the first stand-in the face has. With neither, codePoint comes back unchanged and
+    // FreeType gives the "missing" box.
+    char32_t shownAs(char32_t codePoint) const {
+        char32_t candidate = codePoint;
+        while (FT_Get_Char_Index(face, candidate) == 0) {
+            const StandIn* row =
+                std::find_if(std::begin(STAND_INS), std::end(STAND_INS),
+                             [candidate](const StandIn& s) { return s.character == candidate; });
+            if (row == std::end(STAND_INS))
+                return codePoint;
+            candidate = row->replacement;
+        }
+        return candidate;
+    }
 
     // The face belongs to the library, so it is released first. If the Font constructor throws,
     // this still frees whatever was already opened.
@@ -53,7 +108,8 @@
         // If the glyph cannot be loaded, half an em is used and cached as well, so the load is not
         // retried.
         float em = 0.5f;
-        const FT_UInt index = FT_Get_Char_Index(impl_->face, codePoint);
+        // A stand-in's advance is cached under the character that was asked for.
+        const FT_UInt index = FT_Get_Char_Index(impl_->face, impl_->shownAs(codePoint));
         // Unscaled loading gives the advance in font units: 600 of 1000 units is 0.6 em, or 12 at
         // font size 20. Bold is added after the cache, so both weights share an entry.
         if (FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_SCALE) == 0)
@@ -81,6 +137,7 @@
 }
 
 bool Font::hasGlyph(char32_t codePoint) const {
+    // Asks for the exact character: one that is only shown through a stand-in does not count.
     return FT_Get_Char_Index(impl_->face, codePoint) != 0;
 }
 
@@ -89,7 +146,8 @@
     FT_Face face = impl_->face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0)
         return out;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0)
+    // The same choice of character as in advance, so the drawn glyph fits the measured width.
+    if (FT_Load_Char(face, impl_->shownAs(codePoint), FT_LOAD_RENDER) != 0)
         return out;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
